Opening an existing recording with openForWritingSafely opens the folder on the way to the file twice, once for the check and once for the open itself. unsafeTargetReason, writeFileSafely and openForWritingSafely also each spell out the same steps for reaching a file, and they close the folder's descriptor by hand on their ways out, which makes them hard to read and easy to break. Please have each of these calls reach the folder once, with the common steps kept in a single place and the folder released however the call ends. Results, refusals, error texts and error numbers must stay as they are.

The three routines start the same way. Each declares dirName and name, calls splitPath, declares chainError and planted, and calls openDirectoryChain to get a descriptor for the folder. unsafeTargetReason and writeFileSafely then look at the name with fstatat and ask reasonFor whether the file there may be written. The sequence is written out three times, with small differences in what each routine does when a step fails.

openForWritingSafely is the most awkward of the three. It first calls unsafeTargetReason, which opens the folder, looks at the name and closes the folder again. It then calls splitPath and openDirectoryChain itself for the same path, because the first descriptor is already gone. The work of reaching the folder is therefore done twice for every successful open, and the second round learns nothing that the first did not already know.

The second awkwardness is the closing. writeFileSafely has five calls of close on dir: after a refusal, after a failed look at the name, after a failed creation of the temporary file, after a failed write or rename, and on success. openForWritingSafely has to store errno in openErrno, close dir, and put errno back, only so that the next lines can read it. Any new exit in these functions needs the same care, and a forgotten close would leak a descriptor without any visible error.

I want one small type in the anonymous namespace that stands for the file a path names. I call it Target. Its constructor runs splitPath, opens the folder through openDirectoryChain and takes one look at the name. Its destructor closes the folder. Each routine builds one Target and reads the outcome from it, so the descriptor lives exactly as long as the routine needs it and no exit has to mention it.

A plain owning wrapper around an int would remove the close calls, but it would leave the repeated sequence and the double opening where they are. The other obvious way is to let unsafeTargetReason hand its descriptor back to openForWritingSafely. That function is public, though, and the header promises a QString for a path, so its shape has to stay. A type that covers both the folder and the look at the name solves the two problems together.

The important distinction inside Target is between a refusal and a failure of the system. Today planted carries this for the folder, and writeFileSafely turns it into an error number of 0 or errno. I keep two texts, refusal and failure, with failureNumber beside the second. When openDirectoryChain reports a planted link, its text moves to refusal and the number stays 0. Otherwise the text stays in failure and errno is stored straight away, before any other call can change it.

The look at the name has three outcomes. If fstatat succeeds, exists becomes true, found holds the status, and refusal gets whatever reasonFor says, which is empty for a file that may be written. If fstatat fails with ENOENT, the file is simply new and exists, refusal, failure and failureNumber keep their defaults. Any other errno goes into failure and failureNumber. These are the same three branches that writeFileSafely has now, so its results follow directly from the fields.

unsafeTargetReason shrinks to returning the refusal. Today it returns chainError only when planted is set, an empty string when the folder cannot be reached for another reason, and otherwise the result of reasonFor if something exists. The refusal field holds exactly these values, because a system failure never touches it. A folder that does not exist therefore still gives an empty string, and the later attempt to open the file reports the problem.

In writeFileSafely the order of the checks matters. The test for an empty name comes first today, before the folder is opened, and it has its own text. With Target the folder is already open by then, but I still test name before refusal and failure, so a path such as "/" gets the same "is not a file name" text with number 0. After that come the refusal with number 0, and then the failure with its own number.

openForWritingSafely needs one deliberate choice. It stops on a refusal or when dir is below 0, but not when only the look at the name failed. Take a name of 300 bytes on a file system that allows 255. Today unsafeTargetReason ignores the failed fstatat, and the openat that follows fails with ENAMETOOLONG and supplies the text. With the new code failure is set too, but dir is valid, so openat still runs and still supplies the text. writeFileSafely, given the same name, returns failure with ENAMETOOLONG as it does now.

As an ordinary example, take an existing take.wav in a folder rec, with mode 0640. Under the present code openForWritingSafely calls openDirectoryChain twice before it reaches openat. Under the new code it calls it once, and openat uses the descriptor that also served the look at the name. If writeFileSafely replaces the same file, fchmod gets 0640 today from old.st_mode & 0777. It will get 0640 from target.found.st_mode & 0777, which is the same status taken at the same point.

errno needs attention because the destructor runs at the end of the function. It saves errno, closes dir and restores errno, so a caller that happens to read errno afterwards does not see the result of that close. In openForWritingSafely the line after openat can now read errno directly, since no close stands between them, and the openErrno variable is no longer needed. The descriptor of the file itself stays a plain int: writeFileSafely must check the result of closing it, and openForWritingSafely returns it to its caller.

Target must not be copied, since two copies would close the same descriptor, so I delete its copy constructor and assignment. The comment in writeFileSafely about the one look at the name also has to move. The look now happens in Target, while the statement that the permission bits come only from that look belongs beside the fchmod call. The public signatures stay the same, so the audio and print code that calls openForWritingSafely needs no change.

The tests that already cover planted links should hold without modification, and they are the main guard for the refusals. A useful addition would count the entries in /proc/self/fd before and after calls that end in a refusal, in a missing folder, in a name that is too long and in success, and expect the same count, apart from the one descriptor that a successful openForWritingSafely returns. A second check could pin the errorNumber values: 0 for a symbolic link at the name, ENOENT for a missing folder, and ENAMETOOLONG for the long name.

@@ -146,6 +146,51 @@
     *name = QFile::encodeName(info.fileName());
 }
 
+// The file a path names, as the routines below reach it: its directory, opened once, the name
+// in it, and the one look at what stands at that name. The directory stays open as long as the
+// target lives.
+struct Target {
+    QByteArray name;
+    int dir = -1;            // -1: the directory could not be opened
+    bool exists = false;     // something stands at the name ...
+    struct stat found {};    // ... and this is its status
+    QString refusal;         // why the name must not be written to, or ""
+    QString failure;         // the system's text when the directory or the look failed, or ""
+    int failureNumber = 0;   // the errno behind `failure`
+
+    explicit Target(const QString &path)
+    {
+        QByteArray dirName;
+        splitPath(path, &dirName, &name);
+        bool planted = false;
+        dir = openDirectoryChain(dirName, path, &failure, &planted);
+        if (dir < 0) {
+            if (planted)
+                refusal.swap(failure);   // refused, not a failure of the system
+            else
+                failureNumber = errno;
+            return;
+        }
+        if (::fstatat(dir, name.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0) {
+            exists = true;
+            refusal = reasonFor(path, found);
+        } else if (errno != ENOENT) {
+            failureNumber = errno;
+            failure = systemText(failureNumber);
+        }
+    }
+    ~Target()
+    {
+        if (dir < 0)
+            return;
+        const int kept = errno;
+        ::close(dir);
+        errno = kept;
+    }
+    Target(const Target &) = delete;
+    Target &operator=(const Target &) = delete;
+};
+
 // The temporary name beside `name`: hidden, random, and never longer than a name may be (a
 // long name is shortened, at a character's start, before the random part).
 QByteArray temporaryName(const QByteArray &name)
@@ -165,17 +210,7 @@
 
 QString unsafeTargetReason(const QString &path)
 {
-    QByteArray dirName, name;
-    splitPath(path, &dirName, &name);
-    QString chainError;
-    bool planted = false;
-    const int dir = openDirectoryChain(dirName, path, &chainError, &planted);
-    if (dir < 0)
-        return planted ? chainError : QString();   // not reachable: the open reports that
-    struct stat st {};
-    const bool exists = ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    ::close(dir);
-    return exists ? reasonFor(path, st) : QString();
+    return Target(path).refusal;   // a failure of the system is left to the open to report
 }
 
 bool writeFileSafely(const QString &path, const QByteArray &bytes, QString *error, mode_t mode, int *errorNumber)
@@ -189,61 +224,43 @@
             *errorNumber = number;
         return false;
     };
-    QByteArray dirName, name;
-    splitPath(path, &dirName, &name);
-    if (name.isEmpty())
+    const Target target(path);
+    if (target.name.isEmpty())
         return fail(QStringLiteral("%1 is not a file name.").arg(path), 0);
-    QString chainError;
-    bool planted = false;
-    const int dir = openDirectoryChain(dirName, path, &chainError, &planted);
-    if (dir < 0)
-        return fail(chainError, planted ? 0 : errno);
-
-    // The one look at what stands at the name: it must be safe to replace, and an existing
-    // file's permission bits (never setuid, setgid or sticky) come from this look only. What
-    // stands there later (a file swapped in meanwhile) gives nothing to the new file.
-    struct stat old {};
-    bool existed = false;
-    if (::fstatat(dir, name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (const QString reason = reasonFor(path, old); !reason.isEmpty()) {
-            ::close(dir);
-            return fail(reason, 0);
-        }
-        existed = true;
-    } else if (errno != ENOENT) {
-        const int saved = errno;
-        ::close(dir);
-        return fail(systemText(saved), saved);
-    }
+    if (!target.refusal.isEmpty())
+        return fail(target.refusal, 0);
+    if (!target.failure.isEmpty())
+        return fail(target.failure, target.failureNumber);
 
     QByteArray tempName;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        tempName = temporaryName(name);
-        fd = ::openat(dir, tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
+        tempName = temporaryName(target.name);
+        fd = ::openat(target.dir, tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      mode & 0777);
         if (fd < 0 && errno != EEXIST)
             break;
     }
     if (fd < 0) {
         const int saved = errno;
-        ::close(dir);
         return fail(systemText(saved), saved);
     }
     int saved = 0;
-    if (existed && ::fchmod(fd, old.st_mode & 0777) != 0)
+    // An existing file's permission bits (never setuid, setgid or sticky) come from the target's
+    // one look only. What stands at the name later (a file swapped in meanwhile) gives nothing
+    // to the new file.
+    if (target.exists && ::fchmod(fd, target.found.st_mode & 0777) != 0)
         saved = errno;
     if (saved == 0 && (!writeAll(fd, bytes) || ::fdatasync(fd) != 0))
         saved = errno;
     if (::close(fd) != 0 && saved == 0)
         saved = errno;
-    if (saved == 0 && ::renameat(dir, tempName.constData(), dir, name.constData()) != 0)
+    if (saved == 0 && ::renameat(target.dir, tempName.constData(), target.dir, target.name.constData()) != 0)
         saved = errno;
     if (saved != 0) {
-        ::unlinkat(dir, tempName.constData(), 0);
-        ::close(dir);
+        ::unlinkat(target.dir, tempName.constData(), 0);
         return fail(systemText(saved), saved);
     }
-    ::close(dir);
     return true;
 }
 
@@ -251,32 +268,20 @@
 {
     if (refused)
         *refused = false;
-    const QString reason = unsafeTargetReason(path);
-    if (!reason.isEmpty()) {
+    const Target target(path);
+    const bool unsafe = !target.refusal.isEmpty();
+    if (unsafe || target.dir < 0) {
         if (refused)
-            *refused = true;
-        if (error)
-            *error = reason;
+            *refused = unsafe;
+        if (error)
+            *error = unsafe ? target.refusal : target.failure;
         return -1;
     }
-    QByteArray dirName, name;
-    splitPath(path, &dirName, &name);
-    bool planted = false;
-    QString chainError;
-    const int dir = openDirectoryChain(dirName, path, &chainError, &planted);
-    if (dir < 0) {
-        if (refused)
-            *refused = planted;
-        if (error)
-            *error = chainError;
-        return -1;
-    }
+    // A failed look at the name is not reported above: the open meets the same trouble itself.
     // O_NOFOLLOW: a link planted after the check fails here instead of being followed;
     // O_NONBLOCK: a planted FIFO cannot hang the open.
-    const int fd = ::openat(dir, name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-    const int openErrno = errno;
-    ::close(dir);
-    errno = openErrno;
+    const int fd = ::openat(target.dir, target.name.constData(),
+                            O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
     if (fd < 0) {
         const int saved = errno;
         if (refused)
